The sysfs fuzzer never tests two promises that readSysfsEdid makes about the "edid" attribute: a FIFO in its place reads as empty without waiting, and the read stops at 32 KiB with a note. Today "edid" is a file of at most 1024 bytes, missing, a folder or a link, so a regression in either promise would go unnoticed. Let the fuzzer also lay out a FIFO and files around the size limit. Check the bytes and, for plain files, the note, and check that a repeated read gives the same note as the listing.

The fuzzer lays out connector folders and picks a Kind for "status" and another for "edid". Kind has four values today: File, Missing, Folder and Link. When "edid" is a plain file, its text comes from input.ConsumeRandomLengthString(1024), so it holds at most 1024 bytes, which is eight blocks of 128. The loop over the listed connectors then demands that connector.edid equals exactly what was written.

The header that declares the reader promises more than this exercises. It says that readSysfsEdid never waits, that a FIFO in place of the attribute reads as empty, and that no more than kMaxSysfsEdidSize bytes are read, with a note when the attribute had more. That constant is 256 * 128, or 32768. With a ceiling of 1024 bytes and no FIFO among the kinds, neither promise can ever be broken in front of this fuzzer. Someone could drop the non-blocking open or the size cap, and every run would still pass.

Raising the limit passed to ConsumeRandomLengthString is the obvious way to get longer files, but it would hardly help. The provider can only hand out bytes that the input contains, and libFuzzer normally keeps inputs at a few kilobytes unless it is told otherwise. I therefore take the same short text as before and, when a further bool from the input says so, repeat it until it reaches a chosen size. A small input can then produce a large attribute, and the bytes still come from the fuzzer.

The sizes worth having are those near the limit, because that is where an off-by-one error shows. I draw the size between one block below and one block above kMaxSysfsEdidSize, so from 32640 to 32896 bytes. An empty text stays empty, since repeating it would never get anywhere. When the input has run out, ConsumeBool gives false, so an exhausted input keeps its short text instead of writing large files for no reason.

The present comparison cannot stay as it is once such files exist. Take the text "AB" and a chosen size of 32769. Today "AB" gives a two-byte file, and the check expects two bytes back. With the longer layout the file holds 32769 bytes and the reader rightly returns 32768, so comparing against the whole text would abort on correct behaviour. The expectation has to be the first kMaxSysfsEdidSize bytes of what was written, which for any shorter file is still the whole text. No existing check gets weaker this way.

The note matters as much as the bytes, because it is how a user learns that the EDID was cut. For a plain file the header leaves two outcomes: an empty note when all went well, and a note about the 32 KiB stop when there was more. I check that edidNote is non-empty exactly when the written text is longer than the limit. For the 32769-byte file the note must be present, and for a file of exactly 32768 bytes it must be empty. I do not compare the wording, since a rephrased message is no defect that this fuzzer should report.

For the FIFO, a new Kind value at the end of the enum and a case in lay that calls mkfifo are enough. The file needs sys/stat.h for that, and the fuzzer's host header already includes unistd.h, so POSIX is no new requirement. If mkfifo fails, the attribute is simply missing, which also reads as empty, so the check cannot abort wrongly. This matches how lay already treats failed folders and links, whose error codes it ignores.

The FIFO must only ever stand in for "edid". The promise not to wait is made for that attribute, and I find no such promise for "status". I therefore leave the range for statusKind at 0 to 3 and widen only the one for edidKind to 0 to 4. That alone is not sufficient, because a "status" link points at "edid" and would lead the status read straight into the FIFO. Reading it could block forever, and the fuzzer would report a hang that the header never rules out.

So when "edid" is a FIFO, a "status" link points at "missing" instead, a name that lay never creates in that folder. A dangling link is nothing new for the reader, because a "status" link already dangles whenever "edid" is Missing. In all other cases the link keeps its present target. The opposite direction is harmless, since "status" itself is never a FIFO and an "edid" link to it cannot reach one.

I keep the folder names with a FIFO in a set of their own, rather than entering them in written with an empty text. The written map means plain files, and its entries now carry the rule about the note as well. The header says that a FIFO reads as empty, but it does not settle whether a note goes with that. Requiring an empty note there would assert something that nobody has promised, so for a FIFO I check only that the bytes are empty.

The second read through SysfsDdcReader is already compared with the listing by its bytes. Its note() is described as the same kind of note as EdidRead::note, and edidNote refers to the same description, so both reads of an unchanged file should agree. I compare the two notes for every listed connector, whatever its "edid" is. This also covers folders and links, where I state no expected note but can still demand that both paths tell the same story.

A reader that starts waiting on the FIFO shows up as a libFuzzer timeout and not as an abort, so the run needs a sensible -timeout value to notice it quickly. A saved corpus also stays usable, but its inputs decode to different trees, because edidKind has one more value and a non-empty EDID text takes an extra bool. That is acceptable for a fuzzer, although an input kept to reproduce one particular layout would have to be found again. The comment at the top of the file has to mention the FIFO and the limit, since it describes both the layouts and the guarantee.

@@ -1,9 +1,12 @@
 // The sysfs reader on a tree it has never seen: the input lays out a few
 // connector entries (folders, plain files or links, with any name) whose
 // "status" and "edid" are files, missing, folders or links, then lists them and
-// reads each EDID again the way the retrieve command does. Nothing may crash,
-// and whatever is a readable file must come back as written.
+// reads each EDID again the way the retrieve command does. An "edid" may also be
+// a FIFO, or a file about as long as the reader's limit. Nothing may crash or
+// wait, a plain "edid" file must come back as written up to that limit, with a
+// note when it was cut, and a FIFO must read as empty.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-enum class Kind { File, Missing, Folder, Link };
+// Fifo stays last: only "edid" may be one, the reader promises nothing for "status".
+enum class Kind { File, Missing, Folder, Link, Fifo };
 
 // An entry name the file system takes: no "/" or NUL, not "." or "..", at most
 // 255 bytes; mostly shaped like a connector so the reader looks inside.
@@ -34,6 +39,19 @@
     name = "card" + std::to_string(input.ConsumeIntegral<std::uint8_t>()) + "-" + name;
   if (name.empty() || name == "." || name == "..") name += "x";
   return name.substr(0, 255);
+}
+
+// What an "edid" file holds: a short text, or that text repeated until it ends
+// within a block of the reader's limit, which no input is long enough to reach
+// by itself.
+std::string edidText(FuzzedDataProvider& input) {
+  constexpr std::size_t kBlock = 128;
+  std::string text = input.ConsumeRandomLengthString(1024);
+  if (text.empty() || !input.ConsumeBool()) return text;
+  const auto size = input.ConsumeIntegralInRange<std::size_t>(edid::kMaxSysfsEdidSize - kBlock,
+                                                              edid::kMaxSysfsEdidSize + kBlock);
+  while (text.size() < size) text += text.substr(0, size - text.size());
+  return text;
 }
 
 // Writes path as kind; text is what a file holds. A link points at other.
@@ -50,6 +68,9 @@
       break;
     case Kind::Link:
       fs::create_symlink(other, path, ec);
+      break;
+    case Kind::Fifo:
+      ::mkfifo(path.c_str(), 0600);
       break;
   }
 }
@@ -68,14 +89,16 @@
 
   // The EDID each connector folder holds in a plain file, by folder name.
   std::map<std::string, std::string> written;
+  // The connector folders whose "edid" is a FIFO.
+  std::set<std::string> fifos;
   const int entries = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < entries; ++i) {
     const std::string name = entryName(input);
     const auto entry = input.ConsumeIntegralInRange(0, 2);  // folder, plain file, link
     const auto statusKind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 3));
-    const auto edidKind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 3));
+    const auto edidKind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 4));
     const std::string status = input.ConsumeRandomLengthString(24);
-    const std::string edid = input.ConsumeRandomLengthString(1024);
+    const std::string edid = edidText(input);
     if (fs::exists(fs::symlink_status(root / name, ec))) continue;
     if (entry == 1) {
       std::ofstream(root / name, std::ios::binary) << edid;
@@ -85,19 +108,29 @@
     const fs::path folder = entry == 2 ? elsewhere / std::to_string(i) : root / name;
     fs::create_directories(folder, ec);
     if (entry == 2) fs::create_symlink(folder, root / name, ec);
-    lay(folder / "status", statusKind, status, "edid");
+    // A "status" link must not lead to a FIFO: reading it there may wait forever.
+    lay(folder / "status", statusKind, status, edidKind == Kind::Fifo ? "missing" : "edid");
     lay(folder / "edid", edidKind, edid, "status");
     if (edidKind == Kind::File) written[name] = edid;
+    if (edidKind == Kind::Fifo) fifos.insert(name);
   }
 
   const auto connectors = edid::listConnectors(root.string());
   for (const edid::Connector& connector : connectors) {
     const auto found = written.find(connector.name);
-    if (found != written.end() && connector.edid != found->second) std::abort();
+    if (found != written.end()) {
+      const std::string& text = found->second;
+      if (connector.edid != text.substr(0, edid::kMaxSysfsEdidSize)) std::abort();
+      // A note exactly when the file held more than is read.
+      const bool cut = text.size() > edid::kMaxSysfsEdidSize;
+      if (connector.edidNote.empty() == cut) std::abort();
+    }
+    if (fifos.count(connector.name) != 0 && !connector.edid.empty()) std::abort();
     if (edid::findConnector(connectors, connector.name) == nullptr) std::abort();
     edid::SysfsDdcReader reader(root.string(), connector.name);
     std::string buffer(128, ' ');
     if (reader.ReadEdid(buffer) != connector.edid) std::abort();
+    if (reader.note() != connector.edidNote) std::abort();
   }
   for (const edid::Connector& monitor : edid::monitorsWithEdid(connectors))
     if (!monitor.connected() || monitor.edid.empty()) std::abort();
